When one of the bad-host checks fails, the result names the breach and the step, but not what the emulated host had just replied. These checks exist to feed the script wrong replies, so whoever reads the failure has to work out which reply upset it. A failed result should also list the last few commands the host answered, each with the reply given or the fact that there was none. This covers a script that does not start as well. Very long replies and control or non-ASCII bytes must stay short and readable there. Passing results stay as they are.

`bad_host` installs a rewriter on the emulated host, loads the script, runs the operator sweep, unloads, and collects breaches into `found` along the way. The rewriter decides what every answered command gets back, and that is the whole point of these checks. Yet `rewrite` is handed straight to `set_reply_rewriter`, and nothing in `bad_host` remembers what it returned. When `take_breaches` turns a breach into a failure, the text carries the step and the host's context, which includes the last command but not the reply to it.

That gap matters most when the replies differ from one command to the next. A failure that says a buffer was handed back twice during some press leaves the reader to count commands in order to find the reply involved. The load path has the same weakness: "on this host the script did not start: " plus `load_problem()` says nothing about the last thing the script was told before it gave up.

The natural place to record is around `rewrite`, inside `bad_host`, because every check built on this template passes through it. I wrap the given callable in a lambda that calls it, stores the command and the result in a small `reply_log`, and returns the result unchanged. The alternative is to log inside each rewriter, but that repeats the code per check and a future check could forget it. `script_session::write_exchanges_to` also exists, but it writes every exchange to a stream, and I would then have to trim and clean that output for a result that keeps at most 20 details.

I keep three replies rather than one. Breaches are collected after an action has finished, so the last reply of the action is not necessarily the one that caused the breach. Three gives some context without claiming to name the culprit, and the wording "last replies" says no more than that. Each entry carries its running number, counted from 1 over the commands the host answered, so a reader can relate it to a rewriter that takes its replies in turn.

The replies cannot be copied into a detail as they are. A check's child process writes its result as JSON, and the JSON library probably refuses a string that is not valid UTF-8, so a raw 0xff byte could spoil the very report that is meant to explain the failure. `quoted_bytes` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It shows at most 40 bytes and, when the text is longer, then states the full size. Commands go through the same function, because a script may well copy parts of a bad reply into its next command. I use double quotes around the text, since apostrophes are common in this protocol and would blur with single ones.

Take a script that breaches the ledger in the step where its fourth answered command, "RN 11 0 3", got the reply `'unterminated`. Under the present lines the result holds only the breach. Under the new lines it also has a detail starting with "last replies: " in which that entry reads `#4 "RN 11 0 3" -> "'unterminated"`. A reply of the two bytes 0xff and 0xfe appears as `"\xff\xfe"`. A reply of 70000 apostrophes appears as 40 of them in quotes, followed by `... (70000 bytes)`. Where the rewriter returns no value, the entry ends in `-> no reply`.

The replies are noted once, right after the step that produced the first failure. The local `take` compares `found.failed()` before and after `take_breaches`, so later failures do not repeat the list and crowd out real findings. A check that passes never reaches `note_in`, and its result is unchanged. If a single step produces so many breaches that the details are already full, the list is only counted among the further findings, which I accept because the breaches matter more.

Lifetime needs some care. The wrapper holds a reference to `replies`, and the script may still send commands while the session is being destroyed. Declaring `replies` before `s` makes it outlive the session on every return path. The wrapper copies `rewrite`, so it does not depend on the parameter. A script can also fail before the host has answered anything, and `note_in` then says "no command was answered" instead of leaving an empty list.

A test should pin down that a failing script gets exactly one "last replies" detail with no more than three entries, that bytes outside printable ASCII come out escaped, and that a sound script's result has no such detail. The failure messages themselves keep their wording, so anything that reads the first line of a result still finds what it finds today.

@@ -1,8 +1,10 @@
 // Hosts that answer badly: no reply to any command, empty replies, replies with odd tokens.
 // The script must keep going through its start-up and every action, and leave the ledger
 // clean: whatever it reads it hands back, whatever the host keeps it leaves alone.
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "validate/checks.h"
 #include "validate/operator_actions.h"
@@ -11,10 +13,58 @@
 
 namespace {
 
+// `text` in double quotes, for a detail: its first bytes only, and those outside printable
+// ASCII as \xNN, so that the result can be written and read whatever the text holds.
+std::string quoted_bytes(std::string_view text) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The last commands the host answered, with what it replied: a breach tells the step and the
+// command, not the bad reply that may be behind it.
+class reply_log {
+public:
+    void add(std::string_view command, const std::optional<std::string>& reply) {
+        if (last_.size() == keptReplies) last_.pop_front();
+        last_.push_back("#" + std::to_string(++answered_) + " " + quoted_bytes(command) + " -> " +
+                        (reply ? quoted_bytes(*reply) : std::string("no reply")));
+    }
+    // One detail for them all, so that they leave room for the findings.
+    void note_in(findings& found) const {
+        std::string line;
+        for (const std::string& entry : last_) line += (line.empty() ? "" : "; ") + entry;
+        found.note("last replies: " + (line.empty() ? std::string("no command was answered") : line));
+    }
+
+private:
+    static constexpr std::size_t keptReplies = 3;
+    std::deque<std::string> last_;
+    std::size_t answered_ = 0;
+};
+
 template <class Rewrite>
 check_result bad_host(check_context& c, const std::string& passed, Rewrite rewrite) {
+    reply_log replies;  // outlives the session, whose end may still bring commands
     script_session s = make_session(c);
-    s.host().set_reply_rewriter(rewrite);
+    s.host().set_reply_rewriter([&replies, rewrite](std::string_view command, const std::string& own) {
+        std::optional<std::string> reply = rewrite(command, own);
+        replies.add(command, reply);
+        return reply;
+    });
     findings found;
     if (!s.load()) {
         // Not a finding of this check when the script makes none on a sound host either.
@@ -24,16 +74,23 @@
             if (rule_of(breach) != breach_rule::no_script) found.fail("load: " + breach);
         }
         if (!found.failed()) found.fail("on this host the script did not start: " + s.load_problem());
+        replies.note_in(found);
         return found.result("");
     }
-    take_breaches(s, found, breach_rule::other);
+    // The replies are noted once, with the step that failed first.
+    const auto take = [&] {
+        const bool failed_before = found.failed();
+        take_breaches(s, found, breach_rule::other);
+        if (!failed_before && found.failed()) replies.note_in(found);
+    };
+    take();
     operator_sweep(s, [&] {
-        take_breaches(s, found, breach_rule::other);
+        take();
         return true;
     });
     s.step("unload");
     s.unload();
-    take_breaches(s, found, breach_rule::other);
+    take();
     return found.result(passed);
 }
 
